The gzip body fuzz target can miss a real disagreement between its two runs over the same input. If one run ends or fails while the other keeps going until it reaches the limit on inflated bytes, the target compares the bytes they share and accepts the rest, so a body that loses data under one read pattern passes. The limit itself is also overshot by an amount that depends on the reader's buffer. Both runs should stop at the same byte, and any difference in bytes, in how the run stopped, or in the error's kind or text should crash the target.

The target inflates the same compressed bytes twice: once in small pieces with a small reader's buffer, and once with the source in one piece and a 64 KiB buffer. It then asks whether the two outcomes agree. The comparison has two stages. The first compares the shorter length of the two inflated strings, and the second compares sizes, `ended` and `error`, but only when `both_finished` is true. A run counts as finished when it ended cleanly or has a nonempty error text.

The gap lies in the second stage. A run that leaves the loop because it reached `max_inflated` is not finished, so one such run is enough to switch off the comparison of sizes and endings. Two runs that both reach the limit have no ending to compare, so there the skip is reasonable. It is wrong when one run finishes and the other does not, because the two should have seen the same stream. A finished run that holds fewer bytes than the unfinished one is exactly the kind of defect this target exists to find.

Suppose the run in small pieces ends cleanly after 900,000 bytes, while the other run goes on past the limit, and the first 900,000 bytes agree. Under the present lines `common` is 900,000, the prefixes match, `whole.ended` is false and `whole.error` is empty. `both_finished` is therefore false and the input passes. With the new lines the first string has 900,000 bytes and the second has 1,048,576, so `same_outcome` returns false and the target traps.

The condition exists because the limit is not a fixed stopping point. The loop checks the size before a read and then asks for a full `buffer_size`, so the last read can carry the string past `max_inflated`. The comment on `inflated`, which promises at most `max_inflated` bytes, is therefore false today. Take a long stream whose reads all fill the buffer. With a buffer of 7,401 bytes, 141 reads give 1,043,541 bytes, which is still under the limit, and the 142nd brings the total to 1,050,942. With the 64 KiB buffer, 16 reads land on 1,048,576 exactly. The two strings differ in length although nothing is wrong.

So I fix the limit first. Each read asks for the smaller of `buffer_size` and what the limit still leaves. In the example above the 142nd read asks for 5,035 bytes, and both runs stop at 1,048,576. The loop condition guarantees that the remainder is at least 1, so the body is never asked for 0 bytes. That matters, because `Body::read()` answers a request of size 0 with 0, and the loop would take that for the end. The check that a read returns no more than it was asked for has to use the clamped size too, otherwise an overrun on the last read could go unnoticed.

Once both runs stop at the same byte, the comparison needs no exceptions. If the stream holds fewer bytes than the limit before its end or its error, both runs must reach that end or error. If it holds at least that many, both runs must stop at the limit, and neither looks at what follows. A stream of exactly `max_inflated` bytes falls into the second case for both runs, since the loop exits before the read that would return 0. The strings, the way the run stopped and the error can then simply be compared for equality.

I considered a smaller repair that keeps the overshoot and adds a rule that a finished run must hold at least as many bytes as an unfinished one. That would catch the 900,000 byte case, but it leaves a third branch to reason about and still lets the string exceed its documented bound. Shortening the string after the loop would also line up the bytes, but it would throw away data that has already been read. Clamping the request removes the cause and lets the comparison shrink to one condition.

The way a run stops also deserves its own representation. Today it is inferred from `ended` and from whether the error text is empty, so an error with an empty text looks the same as reaching the limit. I replace the flag with a small `Stop` enum that has one value each for the limit, the end and an error. It starts at `at_limit`, because that is the only way out of the loop that does not go through a `break`.

I also keep the whole `http::Error` instead of its text alone. The kind is part of the outcome as callers see it, since the transport bases its retry decisions on the kind and not on the text. Two runs that fail with the same words but different kinds do not agree. I compare the kinds with each other and do not demand `ErrorKind::body`, because the property under test is independence from the cuts, and which kinds a gzip body may report is a separate question. A run without an error holds a default `Error`, so comparing kind and text is harmless there.

The new condition should not trap on a correct body. The present check already requires equal sizes and equal error texts when both runs finish, so it already assumes that the bytes delivered before an error do not depend on the cuts. The inputs worth keeping as seeds are a stream that inflates to one byte less than the limit, one that hits it exactly, one that goes past it, and one whose corruption comes shortly before or after it. The trap that demands a drained source at a clean end stays where it is, and it still runs only when a read returns 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the gzip body as a compressed response body:
 // concatenated members, bytes after them, streams cut short. The outcome must
 // not depend on where the body's reads are cut or on the reader's buffer size,
-// and a body that ends cleanly has read its source to the end.
+// whether the body ends, fails or goes on past the limit on inflated bytes; and
+// a body that ends cleanly has read its source to the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,13 @@
 #include <string_view>
 
 #include "http/body.h"
+#include "http/error.h"
 
 namespace {
 
-// Inflating stops here: a few bytes of input can stand for gigabytes.
+// Inflating stops here: a few bytes of input can stand for gigabytes. Every run
+// stops at exactly this byte, whatever its buffer size, so that two runs can be
+// compared even when the body goes on.
 constexpr std::size_t max_inflated = 1 << 20;
 
 // The compressed bytes, `piece` at a time.
@@ -38,10 +42,17 @@
     bool& drained_;
 };
 
+// Why a run stopped reading.
+enum class Stop {
+    at_limit,  // max_inflated bytes came; what follows them is not looked at
+    at_end,    // a read returned 0
+    at_error,  // a read failed
+};
+
 struct Outcome {
     std::string inflated;  // at most max_inflated bytes
-    bool ended = false;    // a read returned 0
-    std::string error;     // the read error, if one ended it
+    Stop stop = Stop::at_limit;
+    http::Error error;  // the read error, when at_error
 };
 
 Outcome inflate(std::string_view compressed, std::size_t piece, std::size_t buffer_size) {
@@ -50,25 +61,35 @@
     auto buffer = std::make_unique<char[]>(buffer_size);
     Outcome outcome;
     while (outcome.inflated.size() < max_inflated) {
-        http::Result<std::size_t> count = body->read(buffer.get(), buffer_size);
+        // At least 1, so a read of 0 is always the end.
+        const std::size_t wanted = std::min(buffer_size, max_inflated - outcome.inflated.size());
+        http::Result<std::size_t> count = body->read(buffer.get(), wanted);
         if (!count.ok()) {
-            outcome.error = count.error().text();
+            outcome.stop = Stop::at_error;
+            outcome.error = count.error();
             break;
         }
         if (count.value() == 0) {
-            outcome.ended = true;
+            outcome.stop = Stop::at_end;
             if (!drained) {
                 __builtin_trap();  // its connection would not go back in time
             }
             break;
         }
-        if (count.value() > buffer_size) {
+        if (count.value() > wanted) {
             __builtin_trap();
         }
         outcome.inflated.append(buffer.get(), count.value());
     }
     body->close();
     return outcome;
+}
+
+// Whether two runs over the same compressed bytes agree: the same bytes, the
+// same reason to stop and, after a failure, the same error.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.inflated == b.inflated && a.stop == b.stop && a.error.kind() == b.error.kind() &&
+           a.error.text() == b.error.text();
 }
 
 }  // namespace
@@ -84,13 +105,7 @@
 
     const Outcome cut = inflate(compressed, piece, buffer_size);
     const Outcome whole = inflate(compressed, compressed.size() + 1, 64 * 1024);
-    const std::size_t common = std::min(cut.inflated.size(), whole.inflated.size());
-    if (std::string_view(cut.inflated).substr(0, common) != std::string_view(whole.inflated).substr(0, common)) {
-        __builtin_trap();
-    }
-    const bool both_finished = (cut.ended || !cut.error.empty()) && (whole.ended || !whole.error.empty());
-    if (both_finished &&
-        (cut.inflated.size() != whole.inflated.size() || cut.ended != whole.ended || cut.error != whole.error)) {
+    if (!same_outcome(cut, whole)) {
         __builtin_trap();
     }
     return 0;
